In the Windows instance lock, `tryLock()` and `answerCalls()` each carry their own copy of the same sequence: build the security attributes, create the named object, read the error, then work out whose object it is. Handles opened along the way are closed by hand, path by path. A correction to one copy can miss the other, and a new early return can leak a handle that keeps a dead lock alive. Please have that sequence written once, and have temporary handles close themselves. Results, log messages, object names and access rights must stay as they are.

The lock rests on two named kernel objects, a mutex and an event, and the present code makes them in two separate places. `tryLock()` calls `ownDescriptor(m_userSid)`, fills a `SECURITY_ATTRIBUTES`, calls `CreateMutexW`, saves `GetLastError()`, and then separates a null handle from `ERROR_ALREADY_EXISTS`. `answerCalls()` does all of this again around `CreateEventW`. Only the creating call and the reaction to the outcome really differ.

That sequence is delicate, which is why I do not want two copies of it. The error has to be read immediately after the create call, because `ERROR_ALREADY_EXISTS` arrives together with a valid handle and is the only sign that the object is not new. The descriptor has to outlive the call. When the descriptor is null, the attributes argument must be null as well. Someone who adjusts one of these points in the mutex code has nothing to remind them of the event code.

The second weakness is how handles are released. `tryLock()` closes its handle between computing `ours` and testing it, `answerCalls()` closes only in the branch for another account's event, and `callRunningCopy()` closes at the end, after a nested block. `tokenSid()` closes the token after building a `QString` and allocating a buffer, so an exception from either would skip the `CloseHandle`. The normal paths are correct today, but each one is correct only because somebody remembered the call.

For the mutex, a forgotten close would cost more than a handle. The lock is the existence of the named mutex, and Windows removes it when the last handle goes. If a copy that gets `Result::HeldByAnother` kept its handle open, the mutex would survive the copy that really holds the lock, and later attempts would still find it. Releasing that handle is therefore part of the lock's meaning, and I want the structure of the code to guarantee it.

The release part needs little. The file already has `LocalFreer`, a deleter for `std::unique_ptr<void, ...>`, and `HANDLE` is a `void*`. A sibling deleter, `HandleCloser`, with the alias `UniqueHandle`, gives the same treatment to kernel handles. A null handle is the failure value for the create and open calls used here, and `unique_ptr` does not run its deleter on null, so no special case is needed.

For creation I will add a small function template, `makeNamed()`, which takes the name, the user's security id and a callable that performs the actual Windows call. The callable receives the attributes pointer and the wide name. I considered passing a flag that selects mutex or event, but then the helper would have to know about auto-reset and initial state, which belong to the caller. A lambda keeps `CreateMutexW(attributes, FALSE, wideName)` and `CreateEventW(attributes, FALSE, FALSE, wideName)` visible where their arguments matter.

The helper has to report four outcomes, so I will describe them with an enumeration, `Origin`: `New`, `Ours`, `Foreign` and `Failed`. A boolean would not do, because the two callers treat an existing object of this user's differently. For the mutex, `Origin::Ours` means that another copy is running, so the answer is `HeldByAnother`. For the event it is acceptable, and `answerCalls()` goes on to use it, just as the present condition does by rejecting an existing event only when `ownedByUs` is false.

The result also carries the handle and the error code. The error is needed because both failure messages print it with `%lu`, and by the time the caller logs, a fresh `GetLastError()` could no longer be trusted. Keeping it as a `DWORD` in the struct leaves the format argument with the same type as today. The log texts themselves stay in the callers, since each one names a different consequence for the user.

Take a second copy started by the same user while the first holds the lock. Today `CreateMutexW` returns a non-null handle with `ERROR_ALREADY_EXISTS`, `ours` becomes true, the handle is closed and the function returns `Result::HeldByAnother`. Afterwards `makeNamed()` will return `Origin::Ours` with that handle, `tryLock()` will return `Result::HeldByAnother`, and the local `mutex` will close the handle as it goes out of scope. The result is the same, and `m_handle` remains null in both versions.

Now take a create call that fails with `ERROR_ACCESS_DENIED`. Today `handle` is null, the warning prints that error, and the result is `Result::Unavailable`. With the helper, the origin is `Origin::Failed`, `mutex.error` holds the same code, and the same warning and result follow. The existing comment about another account's mutex still describes this branch, so I will keep it there.

Ownership must pass to the object at exactly two points. On success `tryLock()` stores `mutex.handle.release()` in `m_handle`, and `answerCalls()` stores `event.handle.release()` in `m_event` before it builds the `QWinEventNotifier`. Both members are plain `void*` in the header, and I will leave them that way, because changing their type would reach beyond this job. The destructor probably closes both already, since the class promises to hold the lock until it is destroyed.

`callRunningCopy()` only opens an event and never creates one, so it does not belong in `makeNamed()`. It does gain from `UniqueHandle`: a missing event and an event of another account can share one early `return false`, and the foreground permission and `SetEvent` then stand without nesting. The order stays as it is, with `AllowSetForegroundWindow` before `SetEvent`, because the running copy may react as soon as the event is set. In `tokenSid()` one guard after the token is opened replaces the closing call at the end.

Callers should notice nothing. The application calls `tryLock()`, `answerCalls()` and `callRunningCopy()` through the signatures in the header, and those do not move. The mutex is still created under `m_name` and the event under `m_name` with `-call` appended, so a copy built before the change and one built after it will still recognise each other. The descriptor also still comes from `ownDescriptor`, so the access rights are the same.

The existing tests already cover the outcomes that matter: a first lock is acquired, a second is held by another, and a call reaches the running copy's callback. The case I most want pinned down is the release of the temporary handle. A lock object that has received `HeldByAnother` stays alive, the holder is destroyed, and a new attempt must then return `Acquired`. If the losing object still had the mutex open, that attempt would report `HeldByAnother`. An equivalent check for the event is that `callRunningCopy()` returns false once the running copy is gone, even after earlier successful calls.

@@ -18,6 +18,13 @@
 struct LocalFreer {
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle to a kernel object, closed with its scope unless released to a longer-lived owner.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 QString sidText(PSID sid)
 {
@@ -37,6 +44,7 @@
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
         return {};
+    const UniqueHandle closed(token);
     DWORD size = 0;
     ::GetTokenInformation(token, which, nullptr, 0, &size);
     QString sid;
@@ -46,7 +54,6 @@
             sid = sidText(which == TokenUser ? reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid
                                              : reinterpret_cast<TOKEN_OWNER*>(buffer.get())->Owner);
     }
-    ::CloseHandle(token);
     return sid;
 }
 
@@ -84,6 +91,39 @@
     return std::unique_ptr<void, LocalFreer>(descriptor);
 }
 
+// Where the named object that this process asked for comes from.
+enum class Origin {
+    New,     // it did not exist before
+    Ours,    // it existed already, made by this user
+    Foreign, // it existed already, made by another account
+    Failed,  // it could be neither made nor opened
+};
+
+struct NamedObject {
+    Origin origin;
+    UniqueHandle handle; // null only where it failed
+    DWORD error;         // what Windows said of the attempt
+};
+
+// Makes the kernel object of this name with this user's own descriptor, or opens the one that
+// exists. `create` makes the Windows call, given the security attributes and the name.
+template <typename Create>
+NamedObject makeNamed(const QString& name, const QString& userSid, Create create)
+{
+    const auto descriptor = ownDescriptor(userSid);
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
+    UniqueHandle handle(create(descriptor ? &attributes : nullptr,
+                               reinterpret_cast<const wchar_t*>(name.utf16())));
+    // Read before any other call to Windows: only this tells an existing object from a new one.
+    const DWORD error = ::GetLastError();
+    if (!handle)
+        return {Origin::Failed, nullptr, error};
+    if (error != ERROR_ALREADY_EXISTS)
+        return {Origin::New, std::move(handle), error};
+    const Origin origin = ownedByUs(handle.get(), userSid) ? Origin::Ours : Origin::Foreign;
+    return {origin, std::move(handle), error};
+}
+
 } // namespace
 
 MutexInstanceLock::MutexInstanceLock(const QString& applicationId, const QString& userId)
@@ -111,25 +151,24 @@
         qCWarning(lcInstance, "the user's security id is unknown; no single-instance lock");
         return Result::Unavailable;
     }
-    const auto descriptor = ownDescriptor(m_userSid);
-    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
-    HANDLE handle = ::CreateMutexW(descriptor ? &attributes : nullptr, FALSE,
-                                   reinterpret_cast<const wchar_t*>(m_name.utf16()));
-    const DWORD error = ::GetLastError();
-    if (!handle) {
+    NamedObject mutex = makeNamed(
+        m_name, m_userSid, [](SECURITY_ATTRIBUTES* attributes, const wchar_t* wideName) {
+            return ::CreateMutexW(attributes, FALSE, wideName);
+        });
+    if (mutex.origin == Origin::Failed) {
         // ERROR_ACCESS_DENIED: another account's mutex of this name, which must not keep us out.
-        qCWarning(lcInstance, "the single-instance lock could not be made (error %lu)", error);
+        qCWarning(lcInstance, "the single-instance lock could not be made (error %lu)", mutex.error);
         return Result::Unavailable;
     }
-    if (error == ERROR_ALREADY_EXISTS) {
-        const bool ours = ownedByUs(handle, m_userSid);
-        ::CloseHandle(handle);
-        if (ours)
-            return Result::HeldByAnother;
+    // Only a new mutex is kept: a handle to another copy's, left open, would keep that copy's
+    // lock alive after it has ended.
+    if (mutex.origin == Origin::Ours)
+        return Result::HeldByAnother;
+    if (mutex.origin == Origin::Foreign) {
         qCWarning(lcInstance, "a single-instance lock made by another account was ignored");
         return Result::Unavailable;
     }
-    m_handle = handle;
+    m_handle = mutex.handle.release();
     return Result::Acquired;
 }
 
@@ -138,23 +177,21 @@
     if (!m_handle || m_event)
         return false;
     const QString name = m_name + QLatin1String("-call");
-    const auto descriptor = ownDescriptor(m_userSid);
-    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
-    // Resets itself once the wait has seen it, so that each call is answered once.
-    HANDLE event = ::CreateEventW(descriptor ? &attributes : nullptr, FALSE, FALSE,
-                                  reinterpret_cast<const wchar_t*>(name.utf16()));
-    const DWORD error = ::GetLastError();
-    if (!event) {
-        qCWarning(lcInstance, "later copies cannot call this one (error %lu)", error);
-        return false;
-    }
-    if (error == ERROR_ALREADY_EXISTS && !ownedByUs(event, m_userSid)) {
+    NamedObject event = makeNamed(
+        name, m_userSid, [](SECURITY_ATTRIBUTES* attributes, const wchar_t* wideName) {
+            // Resets itself once the wait has seen it, so that each call is answered once.
+            return ::CreateEventW(attributes, FALSE, FALSE, wideName);
+        });
+    if (event.origin == Origin::Failed) {
+        qCWarning(lcInstance, "later copies cannot call this one (error %lu)", event.error);
+        return false;
+    }
+    if (event.origin == Origin::Foreign) {
         qCWarning(lcInstance, "later copies cannot call this one: another account made its event");
-        ::CloseHandle(event);
-        return false;
-    }
-    m_event = event;
-    auto* notifier = new QWinEventNotifier(event, context);
+        return false;
+    }
+    m_event = event.handle.release();
+    auto* notifier = new QWinEventNotifier(m_event, context);
     m_notifier = notifier;
     QObject::connect(notifier, &QWinEventNotifier::activated, notifier,
                      [called = std::move(called)] { called(); });
@@ -166,19 +203,15 @@
     if (m_name.isEmpty())
         return false;
     const QString name = m_name + QLatin1String("-call");
-    HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE | READ_CONTROL, FALSE,
-                                reinterpret_cast<const wchar_t*>(name.utf16()));
-    if (!event)
-        return false;
-    const bool reached = ownedByUs(event, m_userSid);
-    if (reached) {
-        // Windows lets a program come to the front only when the one in front allows it; the
-        // user has just answered this copy's message, so this copy is the one in front.
-        ::AllowSetForegroundWindow(ASFW_ANY);
-        ::SetEvent(event);
-    }
-    ::CloseHandle(event);
-    return reached;
+    const UniqueHandle event(::OpenEventW(EVENT_MODIFY_STATE | READ_CONTROL, FALSE,
+                                          reinterpret_cast<const wchar_t*>(name.utf16())));
+    if (!event || !ownedByUs(event.get(), m_userSid))
+        return false;
+    // Windows lets a program come to the front only when the one in front allows it; the
+    // user has just answered this copy's message, so this copy is the one in front.
+    ::AllowSetForegroundWindow(ASFW_ANY);
+    ::SetEvent(event.get());
+    return true;
 }
 
 } // namespace platform
